When the sounds directory holds two wave files whose names differ only in the case of the extension, such as Bell.WAV and Bell.wav, the list offers "Bell" twice. Both entries play the same file, and the other file cannot be played at all. No name should be listed twice. The file that "Bell" plays today should keep that name. The other should be listed under its whole file name, extension included, if that is an acceptable name and still free; otherwise it should be left out. The list should stay sorted by name after the tone.

The constructor lowercases the extension before comparing it with ".wav", and then names each file by its stem. That is deliberate, because a file called Bell.WAV should be offered as "Bell". The side effect is that the mapping from file to name is no longer one to one: on a case-sensitive filesystem, Bell.WAV and Bell.wav can sit side by side, and both have the stem "Bell".

Nothing in the loop catches this. The only collision check is file(name), and it searches m_sounds, which holds at most the tone at that point. The files found so far live in the local vector found, so a second "Bell" passes the check and is appended. After the sort, both pairs are copied into m_sounds.

The lookup then makes one of them useless. SoundLibrary::file walks the list and returns the first path whose name matches, so the second pair with the same name can never be returned. The settings page receives names() as its list of sounds, and a play request is resolved through file(), so a user probably sees two identical entries that play the same sound.

Take a directory with Bell.WAV, Bell.wav and chime.wav. Today found sorts to "Bell" with Bell.WAV, "Bell" with Bell.wav, and "chime" with chime.wav, because pairs compare by name and then by path, and an uppercase W sorts before a lowercase one. After the tone the names are "Bell", "Bell", "chime", and file("Bell") gives Bell.WAV. With the change the names are "Bell", "Bell.wav", "chime": file("Bell") still gives Bell.WAV, and file("Bell.wav") gives the file that is unreachable today.

The smallest fix would be to drop the later duplicate, for instance with std::unique after the sort. That cleans up the list, but it silently hides a sound that the user put in the directory on purpose. Numbering the duplicates as "Bell 2" would keep them, but the number says nothing about which file is meant, and "Bell 2" may well be the stem of a real file. The whole file name already tells the two files apart, and plainName accepts a dot inside a name, so it is the natural second choice.

The logic goes into a helper, distinctNames, which takes the found pairs and returns them with unique names. It sorts first, so the file that keeps the stem is the same one that file() picks today and does not depend on the order in which the directory was read. It then puts each pair into a std::map with emplace, which leaves an existing entry untouched and reports that it did so. Files that lose their stem this way are set aside for a second pass.

The second pass matters because a whole file name can also be somebody else's stem. With Bell.WAV, Bell.wav and Bell.wav.wav, the third file has the stem "Bell.wav". If I assigned fallback names during the first pass, Bell.wav would take that name from a file that owns it today. Placing all the stems first keeps "Bell.wav" pointing at Bell.wav.wav, as it does now. Bell.wav itself then has no free name and is left out, so the list goes from "Bell", "Bell", "Bell.wav" to "Bell", "Bell.wav". Nothing playable is lost, since the dropped entry only ever led to Bell.WAV.

The fallback name also has to pass plainName, because the extension adds four characters and can push a long stem over the length limit. Such a file is left out too. I prefer that to relaxing the rule, since the other names in the list obey it and the page may rely on it. In both cases the omitted entry was one that could not play its own file anyway.

Order needs some care. A fallback name does not always belong right after its stem: "Bell 2" sorts before "Bell.wav", because a space is smaller than a dot. Returning the contents of the map handles this, as the map is ordered by name with the same string comparison that the sort uses. For a directory without colliding stems the result is therefore the same list in the same order as today. The tone still comes first, and a file whose stem is the tone's name is still skipped by the existing check, which I leave alone.

The comment in file() says that the first entry with the name wins, which suggests that duplicates are expected, so it should now say that a name is listed once. A test should create Bell.WAV and Bell.wav and check both the list and the path behind each name. A second case with Bell.wav.wav added should pin down that a stem beats a fallback name, and a file called "Bell 2.wav" would check the ordering. These tests need a case-sensitive filesystem, because elsewhere the two Bell files are one and the same.

@@ -2,13 +2,15 @@
  * Builds the list of playable sounds and the private folder they can live in. RuntimeFolder
  * creates a uniquely named directory once and removes it, with everything inside, when destroyed.
  * SoundLibrary writes a synthesised ring into that folder as the first entry, appends the wave
- * files of the sounds directory sorted by name, and answers name lookups against that list.
+ * files of the sounds directory sorted by name, no name listed twice, and answers name lookups
+ * against that list.
  */
 #include "SoundLibrary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "WaveWriter.h"
 
@@ -47,6 +49,33 @@
            });
 }
 
+using NamedFiles = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+// Returns the found files sorted by name, with no name given twice. Stems collide when two file
+// names differ only in the case of the extension, as "Bell.WAV" and "Bell.wav" do. The first file
+// by path keeps the stem; a later one is named by its whole file name, extension included.
+NamedFiles distinctNames(NamedFiles found) {
+    // Pairs compare by name, then path, so which file comes first does not depend on the order
+    // the directory was read in.
+    std::sort(found.begin(), found.end());
+    std::map<std::string, std::filesystem::path> named;
+    std::vector<std::filesystem::path> later;
+    for (const auto& [name, path] : found) {
+        // emplace leaves an existing entry alone, so the first file keeps the stem.
+        if (!named.emplace(name, path).second) later.push_back(path);
+    }
+    // Every stem is in place before a whole file name is tried, so "Bell.wav" cannot take the
+    // name of a file "Bell.wav.wav", whose stem is "Bell.wav".
+    for (const auto& path : later) {
+        const std::string fileName = path.filename().string();
+        // The extension can push the name past plainName's length limit. Such a file, or one
+        // whose file name is another file's stem, is left out, as no name would reach it.
+        if (plainName(fileName)) named.emplace(fileName, path);
+    }
+    // The map is ordered by name, so the whole file names are already sorted in among the stems.
+    return NamedFiles(named.begin(), named.end());
+}
+
 }  // namespace
 
 RuntimeFolder::RuntimeFolder() {
@@ -70,21 +99,22 @@
     }
     std::error_code error;
     if (soundsDirectory.empty() || !std::filesystem::is_directory(soundsDirectory, error)) return;
-    std::vector<std::pair<std::string, std::filesystem::path>> found;
+    NamedFiles found;
     for (const auto& entry : std::filesystem::directory_iterator(soundsDirectory, error)) {
         const auto& path = entry.path();
         std::string extension = path.extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
         const std::string name = path.stem().string();
-        // The extension check ignores case, so "Bell.WAV" is listed as "Bell". file(name) searches
+        // The extension check ignores case, so "Bell.WAV" is found as "Bell", and so is a
+        // "Bell.wav" beside it; distinctNames tells the two apart below. file(name) searches
         // m_sounds, which here holds only the tone, so a file whose stem is the tone's name is
         // skipped.
         if (extension != ".wav" || !entry.is_regular_file(error) || !plainName(name) || file(name)) continue;
         found.emplace_back(name, path);
     }
-    // Sorted by name, then path; the tone stays first because only the found files are sorted.
-    std::sort(found.begin(), found.end());
-    m_sounds.insert(m_sounds.end(), found.begin(), found.end());
+    // The tone stays first because only the found files are sorted.
+    const NamedFiles named = distinctNames(std::move(found));
+    m_sounds.insert(m_sounds.end(), named.begin(), named.end());
 }
 
 std::vector<std::string> SoundLibrary::names() const {
@@ -94,7 +124,7 @@
 }
 
 std::optional<std::filesystem::path> SoundLibrary::file(const std::string& name) const {
-    // A linear search in list order; the first entry with the name wins.
+    // A linear search in list order; no name is listed twice, so the first match is the only one.
     for (const auto& [known, path] : m_sounds)
         if (known == name) return path;
     return std::nullopt;
